`lumo codes check` reports how many codes each namespace ends up with, but not which codes they are or what they turn into. Someone whose caption expands to the wrong name has to open the table files and work out by hand which entry was kept. Please add a `--list` option to `codes check` that also shows the codes of each reported namespace with their replacements, in a stable order, in both the text output and the `--json` output. Without `--list`, the output must stay as it is, because scripts may read it.

`runCheck` loads the files into a `CodeReplacementTable` and then describes each namespace. In the JSON branch, an item holds `name`, `names`, `defaults` and `codes`, and `codes` is only `space.codes.size()`. In the text branch, one `line` is built per namespace and printed, and nothing follows it. The loaded entries are therefore in memory, in `space.codes`, but the command never shows them. That matters because the first definition of a code within a namespace holds, so a later duplicate silently has no effect and a count cannot reveal which text was kept.

`codes replace` can already answer the question for one code, but only if the user knows which code to ask about, and it shows one phrase rather than a whole table. Listing belongs in `check`, which exists to show what a set of files amounts to. I make it opt-in with `--list`, because a table can hold thousands of entries and the present summary is useful by itself. The flag goes into `CheckOptions` as a `bool` that defaults to false, and the callback already hands that object to `runCheck`.

`space.codes` is a `std::unordered_map`, so walking it directly gives an unspecified order that may differ between standard libraries. Two listings could then not be compared sensibly. I copy the entries into a `std::map` in a small helper, `sortedCodes`, and both output branches use it. The copy costs some memory, but table files are capped at 64 MiB each and the copy lives only while one namespace is printed. The order is byte order, so code `10` comes before code `9`. A numeric order would need a rule for codes that are not numbers, and I see no need for one here. I read `codes` and not `foldedCodes`, because the folded map holds lower-cased keys and would show codes in a form the user did not write.

In JSON, the tempting choice is to turn `codes` into the listing, but that changes the type of a key that scripts may read as a number. I keep `codes` as the count and add `entries` only when the flag is given. `entries` is an array of objects with `code` and `replacement`, not one object keyed by code. `jsonText` replaces ill-formed UTF-8 with U+FFFD, so two different bad codes could become the same key in an object. Inserting into an `ordered_json` object also searches the existing keys linearly, which would make a large table slow.

In text, each code gets its own line after its namespace's line: a tab, the code, a tab and the replacement. The leading tab leaves the first field empty, which sets these lines apart from a line that starts with a namespace name. Both values go through `oneLine`, since a replacement is the rest of its line in the file and may itself contain a tab, which is then written as an escape and cannot add a field.

Take a file with code `9` for `Goalkeeper` and, below it, code `10` for `Captain`, with no namespace declared. Today the JSON item for `Global` has `"codes": 2` and no trace of either text. With `--list` it still has `"codes": 2`, and `entries` holds `10` with `Captain` and then `9` with `Goalkeeper`. The text form prints the namespace line as before, followed by the `10` line and the `9` line.

If a second line in that file gives `9` the text `Reserve`, the count stays 2 and the listing still shows `Goalkeeper`, so the user can see that the later line has no effect. A namespace that is declared but has no codes gets an empty `entries` array in JSON and no extra lines in text. Namespaces that the loop skips remain skipped, because the listing comes after that check.

A test should pin down the order with codes such as `9` and `10`, the kept text of a duplicated code, and a replacement containing a tab in text mode. It should also confirm that `entries` is absent without `--list` and that `codes` is a number in both cases.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    bool list = false; // show the codes themselves, not only their number
 };
 
 // An empty delimiter or namespace keeps the value from the loaded settings.
@@ -44,6 +46,23 @@
 void reportErrors(const std::vector<CodeReplacementError>& errors) {
     for (const CodeReplacementError& error : errors)
         reportFailure({}, error.message);
+}
+
+// The codes of one namespace with their replacements, in byte order of the codes. The table keeps
+// them in a hash map, whose order is not fixed.
+std::map<std::string, std::string> sortedCodes(const CodeNamespace& space) {
+    return {space.codes.begin(), space.codes.end()};
+}
+
+// The same codes as a JSON array. It is no object keyed by code, because codes that are not
+// well-formed UTF-8 could end up as the same key in the output.
+nlohmann::ordered_json codesJson(const CodeNamespace& space) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const auto& [code, replacement] : sortedCodes(space)) {
+        nlohmann::ordered_json entry = {{"code", code}, {"replacement", replacement}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Needs no services. The files are added to one table in the order given, and errors are collected
@@ -64,10 +83,14 @@
             // Skips a namespace that has no codes, no declaration, no other names and no defaults.
             if (space.codes.empty() && !space.declared && space.names.empty() && space.defaults.empty())
                 continue; // the "Global" every table starts with, unused
-            out["namespaces"].push_back({{"name", space.name},
-                                         {"names", space.names},
-                                         {"defaults", space.defaults},
-                                         {"codes", space.codes.size()}});
+            nlohmann::ordered_json item = {{"name", space.name},
+                                           {"names", space.names},
+                                           {"defaults", space.defaults},
+                                           {"codes", space.codes.size()}};
+            // "codes" is always the count; the codes themselves have a key of their own.
+            if (options.list)
+                item["entries"] = codesJson(space);
+            out["namespaces"].push_back(std::move(item));
         }
         for (const CodeReplacementError& error : errors)
             out["errors"].push_back(errorJson(error));
@@ -88,6 +111,11 @@
                     line += " " + oneLine(code);
             }
             std::printf("%s\n", line.c_str());
+            // With --list a line for each code follows: an empty field, the code, the replacement.
+            if (options.list) {
+                for (const auto& [code, replacement] : sortedCodes(space))
+                    std::printf("\t%s\t%s\n", oneLine(code).c_str(), oneLine(replacement).c_str());
+            }
         }
     }
     std::fflush(stdout);
@@ -162,6 +190,8 @@
     checkCommand->add_option("FILE", check->files, "Code replacement files, loaded in this order")
         ->required()
         ->type_name("FILE");
+    checkCommand->add_flag("--list", check->list,
+                           "List the codes of each namespace with their replacements too");
     checkCommand->callback(
         [&common, &action, check] { action = [&common, check] { return runCheck(common, *check); }; });
 
